The analytic card tests mostly check how a state is entered, not how it is left. The card is never taken from the asset with an editable distribution straight to one whose distribution is read-only, nor back again. In the history window, nothing is checked once pending changes are dropped, a section code is not typed again after the section is cleared, and the sections' state is not checked right after an added row is cancelled. Please cover these returns, because a control left in its previous state would go unnoticed today. The program itself must not change.

The card test walks a table of assets in the order 1, 2, 3, 4. Asset 3 is the only row whose last column, the editable one, is true, and the only asset opened after it in the table is asset 4, which shows no distribution at all. Assets 1 and 3 both show the distribution, so moving directly between them is the case where the grid stays on screen and only its editing has to change. If the card forgot to withdraw editing there, the present table would still pass.

I insert asset 1 and then asset 3 again between the existing rows for assets 3 and 4, so the walk becomes 1, 2, 3, 1, 3, 4. The expected values are the ones the table already holds for those two assets, which means I am not inventing new behaviour. Keeping asset 4 last also leaves the state in which the loop ends as it is now, so whatever follows the loop starts from the same place.

Repeating an asset makes the present trace ambiguous, because SCOPED_TRACE(c.asset) prints 1 for both visits to asset 1. I therefore trace the position in the table as well: the first visit reads "asset 1, case 0" and the return from asset 3 reads "asset 1, case 3". The position comes from the element's address in the array, so the table needs no extra column to keep in step.

For the history window, the existing test ends by calling CancelUpdates and checks nothing after it. The window's UpdateCommands is documented as swapping the buttons for the state of the module, so the swap back is part of its contract just as much as the swap forward. I prefer a separate test to more checks at the end of the present one, because it can drop the change while the date is still unchecked, and a failure then names the return directly.

That test opens the window on asset 3 with the same dates as its neighbours. With nothing pending it expects bbFermer shown and bbEnregistrer hidden, and after one click on chkRepartie it expects the opposite. It then calls CancelUpdates followed by UpdateCommands and expects the first situation again. I call UpdateCommands explicitly because CancelUpdates belongs to the module, and I do not want the test to depend on the module refreshing the window by itself. I leave the frame of sections out of these checks, since which date the window stands on after the cancellation still has to be checked in the module.

In the section test, the field is cleared with an empty text, found null, and the row is then cancelled. Nothing shows that the field still takes a code after that. I add a short loop that types "FAB", "Fab", " FAB" and "fab ", each time into a field that is null, and clears it again afterwards. Each text must give the identifier held in fab and display "FAB". For example, "Fab" is not typed at this point today; with the loop it must resolve to fab, and the empty text that follows must bring the field back to null. These spellings differ only in case and surrounding spaces, so they ask for nothing beyond the rule the test is about. I leave out a text made only of spaces, because whether it counts as empty is not settled here.

Both places that cancel an appended or inserted section row go on without looking at the dataset. I add a check that its state is DataSetState::Browse straight after cancel. In the Ctrl+A test this matters most: the shortcut puts the dataset in Insert, and the part about the dates' grid should start from a dataset known to be at rest. If the cancellation failed, the error would then appear at the cancellation and not later, where it could be mistaken for a shortcut that reached the wrong grid.

No expectation is removed or loosened, and the fixture data stays as it is. The trace text is the only thing that reads differently when a check in the table fails. What the new checks pin down is the return: editing withdrawn and given back, the closing button restored, the section typed again after being cleared, and the sections at rest after a cancelled row.

@@ -117,10 +117,15 @@
         {1, true, false, true, false},
         {2, false, true, false, false},
         {3, false, false, true, true},
+        // Assets 3 and 1 both show the distribution, but only asset 3 lets it be edited: going from
+        // one straight to the other must withdraw the editing, and coming back must give it again.
+        {1, true, false, true, false},
+        {3, false, false, true, true},
         {4, false, false, false, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.asset);
+        // An asset may come twice, so the trace also tells the position in the table.
+        SCOPED_TRACE(::testing::Message() << "asset " << c.asset << ", case " << (&c - cases));
         TVazor_Frm &form = card(c.asset);
         // The page is shown before any visibility is read, because isVisible is false for every
         // widget on a hidden tab.
@@ -174,6 +179,30 @@
     EXPECT_TRUE(frame->isVisible());
     // Drops the pending edits so nothing is written back when the window is destroyed.
     window.AnaRepart_DM().CancelUpdates();
+}
+
+TEST_F(AnalyticCardTest, DroppingTheChangesOfTheHistoryBringsTheCloseButtonBack)
+{
+    TVazor_Frm &form = card(3);
+    TAnaRepart_Frm window(form.Vazor_DM(), &form);
+    window.AnaRepart_DM().SynchroAnaRepartDate(3, D(2022, 12, 31), D(2024, 1, 1));
+    window.UpdateCommands();
+    window.show();
+    auto *fermer = window.findChild<QPushButton *>(U("bbFermer"));
+    auto *enregistrer = window.findChild<QPushButton *>(U("bbEnregistrer"));
+    auto *repartie = window.findChild<DBCheckBox *>(U("chkRepartie"));
+    ASSERT_TRUE(fermer && enregistrer && repartie);
+    // Nothing is pending yet: the window can only be closed.
+    EXPECT_TRUE(fermer->isVisible());
+    EXPECT_FALSE(enregistrer->isVisible());
+    repartie->click();
+    EXPECT_FALSE(fermer->isVisible());
+    EXPECT_TRUE(enregistrer->isVisible());
+    // The change is dropped while the date is still unchecked.
+    window.AnaRepart_DM().CancelUpdates();
+    window.UpdateCommands();
+    EXPECT_TRUE(fermer->isVisible());
+    EXPECT_FALSE(enregistrer->isVisible()) << "nothing is left to save";
 }
 
 TEST_F(AnalyticCardTest, ASectionIsTypedByItsCodeInTheHistory)
@@ -205,8 +234,18 @@
     // An empty text clears the section to null instead of being refused as an unknown code.
     section.setText(QString());
     EXPECT_TRUE(section.isNull());
+    // Once cleared, the section takes a code again, whatever its case and the spaces around it.
+    for (const char *typed : {"FAB", "Fab", " FAB", "fab "}) {
+        SCOPED_TRACE(typed);
+        section.setText(U(typed));
+        EXPECT_EQ(section.value(), fab);
+        EXPECT_EQ(section.displayText(), U("FAB"));
+        section.setText(QString());
+        EXPECT_TRUE(section.isNull());
+    }
     // Cancels the appended row; CancelUpdates then discards whatever else is pending.
     sections.cancel();
+    EXPECT_EQ(sections.state(), DataSetState::Browse);
     window.AnaRepart_DM().CancelUpdates();
 }
 
@@ -227,6 +266,8 @@
     QTest::keyClick(sections, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(window.AnaRepart_DM().cldsAnaRepartSections.state(), DataSetState::Insert);
     window.AnaRepart_DM().cldsAnaRepartSections.cancel();
+    // The sections are at rest again before the dates' grid is tried.
+    EXPECT_EQ(window.AnaRepart_DM().cldsAnaRepartSections.state(), DataSetState::Browse);
 
     int asked = 0;
     // The add-date dialog is modal, so the keyClick below blocks until it closes. This zero-delay
